The BMP checks in the export tests cover too little. For a grey BMP they read one byte of each pixel in the bottom row, so a wrong top row, colour byte or padding byte would pass. They also see just one image width, five pixels, which needs a single padding byte per row. Please check grey BMPs in full, and check RGB and grey rows for each possible padding length.

The grey BMP check asserts that the file has 86 bytes and then compares `grey_bmp[54 + 3 * x + 1]` with `grey[5 + x]`. That reads offsets 55, 58, 61, 64 and 67, which are the middle bytes of the first stored row. The first and third byte of each pixel, the padding byte and the whole second stored row, which is the top row of the page, are not compared with anything. If the writer put a wrong value in the red byte, or repeated the bottom row in place of the top one, this loop would still pass.

The image width is the other limit. Five pixels at three bytes each make 15 bytes, so every stored row ends with exactly one padding byte. Rows that need no padding, two bytes or three bytes never occur at this width, and row padding is an easy place for a BMP writer to go wrong. A grey source makes it more delicate, because its own stride is rounded from one byte per pixel while the stored row is rounded from three.

For the grey check I keep the rendered page and compare each stored byte at offsets 54 to 85. Byte `x` of a row has to equal `grey[5 * y + x / 3]` for `x` below 15, and byte 15 has to be 0. The old five comparisons are contained in this. For the widths I could render pages of other sizes, but then the expected bytes would depend on rendering as well. `PDFDraw::WriteBMP` is public and static and takes a plain buffer, so calling it directly with known bytes is simpler, and a failure points straight at the writer. Its parameters put `height` before `width`, which the call has to respect.

Widths 1 to 4 give RGB rows of 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 padding bytes. For an RGB buffer of width 2 the stride is 8, and the rows hold 1 to 6 and 21 to 26. The pixel data must then be 23, 22, 21, 26, 25, 24, 0, 0, followed by 3, 2, 1, 6, 5, 4, 0, 0, and the file has 70 bytes. For a grey buffer of width 3 the stride is 4, while each stored row takes 12 bytes: the bottom one is 21, 22 and 23, three times each, and then three zeros.

I give the buffers the stride that `GetBitmap` documents, rounded up to a multiple of four, and leave their own padding at zero, so the test asks for nothing beyond normal use of the writer. Comparing the complete data after the header also pins the file length. The header's size, width and height fields are worth checking too. All three values stay below 256 here, so looking at the low byte of each field is enough. The size must be asserted to reach 54 before the header is skipped, otherwise a truncated file would lead to an invalid iterator range.

@@ -161,10 +161,13 @@
     }
     const Bytes grey_bmp = Export("BMP", &grey_hints);
     ASSERT_EQ(grey_bmp.size(), 86u);
-    // Grey BMPs still use three bytes a pixel, hence the same 86 bytes. The first stored row is
-    // the bottom one, which is why grey is read from index 5; the middle byte of each pixel stands
-    // for all three.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(grey_bmp[54 + 3 * x + 1], grey[5 + x]);
+    // Grey BMPs still use three bytes a pixel, hence the same 86 bytes. B, G and R all hold the
+    // grey value, and the rows are again stored from the bottom.
+    for (int y = 0; y < 2; ++y) {
+        const std::uint8_t* row = &grey_bmp[54 + 16 * (1 - y)];
+        for (int x = 0; x < 15; ++x) EXPECT_EQ(row[x], grey[5 * y + x / 3]) << x << "," << y;
+        EXPECT_EQ(row[15], 0);
+    }
 
     mvn::test::DecodedPNG png;
     ASSERT_TRUE(mvn::test::DecodePNG(Export("png"), png));
@@ -197,6 +200,39 @@
     // the density, which must carry the 10 dpi of the render.
     EXPECT_EQ(jpeg.components, 3);
     EXPECT_EQ(jpeg.x_density, 10);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after the three-byte pixels of a row.
+TEST(WriteBMPTest, PadsTheRowsOfEachWidth)
+{
+    const int height = 2;
+    for (const bool grey : {false, true}) {
+        for (int width = 1; width <= 4; ++width) {
+            // Rows as GetBitmap lays them out: the stride is a multiple of four.
+            const int row_bytes = width * (grey ? 1 : 3);
+            const int stride = (row_bytes + 3) / 4 * 4;
+            Bytes buffer(stride * height);
+            Bytes expected;
+            for (int y = height - 1; y >= 0; --y) {
+                std::uint8_t* row = &buffer[y * stride];
+                for (int i = 0; i < row_bytes; ++i) row[i] = static_cast<std::uint8_t>(20 * y + i + 1);
+                for (int x = 0; x < width; ++x)
+                    for (int c = 2; c >= 0; --c) expected.push_back(grey ? row[x] : row[3 * x + c]);
+                while (expected.size() % 4 != 0) expected.push_back(0);
+            }
+            mvn::Filters::MemoryFilter out(0, false);
+            mvn::Filters::FilterWriter writer(out);
+            PDFDraw::WriteBMP(writer, buffer.data(), height, width, stride, grey);
+            writer.Flush();
+            const Bytes bmp(out.GetBuffer(), out.GetBuffer() + out.Count());
+            ASSERT_GE(bmp.size(), 54u);
+            // The low bytes of the file size, the width and the height; all are below 256 here.
+            EXPECT_EQ(bmp[2], bmp.size());
+            EXPECT_EQ(bmp[18], width);
+            EXPECT_EQ(bmp[22], height);
+            EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), expected) << width << "," << grey;
+        }
+    }
 }
 
 TEST_F(ExportTest, OneBitAndCmykHints)
